`PCMBuffer::make` is documented to give nothing when the memory for a buffer cannot be had, and callers check for null. Today that holds for most of the memory it asks for, but not all: if the allocation behind the returned `shared_ptr` itself fails, `std::bad_alloc` escapes to a caller that expects a null pointer. Running out of memory at any point while a buffer is being built should give null, with nothing leaked and no exception. Buffers that are built successfully must look as they do now: zeroed samples, the same slices, the same channel pointers.

The contract of `PCMBuffer::make` is that it returns a buffer or null, and null covers the case where memory runs out. The present code works towards this with `new (std::nothrow)` for the `PCMBuffer` object, the sample block, the `AudioBuffer` array and the channel-pointer array. It checks the object right after creating it, and the other three in one combined condition. A comment there says that every failed allocation is caught by that one check.

That comment is not true, because there is a fifth allocation which no `nothrow` in the function reaches. The line that creates `buffer` passes a raw pointer to the `shared_ptr` constructor, and that constructor allocates a control block for the reference counts. If this allocation fails, it throws `std::bad_alloc`. The constructor deletes the `PCMBuffer` it was given, so nothing leaks, but the exception leaves `make`, and `if (!buffer) return nullptr;` on the next line never runs.

For a caller this is the worst form of failure, because the interface tells it to test for null and gives no hint that it should also catch. The audio code that builds buffers probably has no handler nearby, so an exception there could unwind through a whole processing step, or end the process if it reaches the top of a thread. The allocation is small and its failure is rare, but the surrounding `nothrow` forms show that this function means to survive exactly that situation.

There are two reasonable ways to close the gap. One keeps the `nothrow` allocations and wraps only the creation of the `shared_ptr` in a `try`. That works, but it leaves one function with two failure styles, null checks for four allocations and a handler for the fifth, and the next allocation somebody adds has to pick the right one. The other lets every allocation report failure in the same way, by throwing, and converts that to null in one place. I choose the second, because then the statement that one place catches every failure becomes true.

`std::make_shared` is not an answer here. It would merge the object and the control block into one allocation, but it still throws on failure, and it needs a constructor it can reach, whereas `make` is a static member that calls `new PCMBuffer` itself. So I keep the direct `new`, in its ordinary throwing form, and put it inside the `try` together with everything that follows.

Inside the `try`, the arrays come from `std::make_unique`. Its array form value-initialises the elements, which for `std::uint8_t` means zero, so the samples start out silent just as they do with the trailing `()` on the present `new` expression. The `AudioBuffer` entries and the channel pointers are all assigned in the loop before the buffer is returned, so initialising them as well makes no visible difference. The choice between `floatChannels_` and `int16Channels_` still depends on `format.isFloat()`, and the loop still tests which of the two exists. With `std::make_unique` in use, I also include `<memory>` directly.

Take float stereo, non-interleaved, with a capacity of 4800 frames. `bytesPerBuffer` is 4800 times 4 times 1, which is 19200, and `bufferCount` is 2, so the sample block has 38400 bytes. When memory is available, both the present and the new lines give two buffers with `numberChannels` 1 and `dataByteSize` 0, the first at offset 0 and the second at offset 19200, with the float channel pointers at the same two addresses.

Now let the same request fail at the control block. Under the present lines, the `PCMBuffer` is deleted and `std::bad_alloc` propagates out of `make`. Under the new lines, the object is deleted in the same way, but the handler catches the exception and the caller gets null. If it is the 38400-byte block that fails instead, the present lines reach the combined check and return null. The new lines throw from `std::make_unique`, the local `shared_ptr` releases the half-built object during unwinding, and the result is again null.

I catch `std::bad_alloc` and nothing wider. `std::bad_array_new_length`, which the language uses for an array size it cannot represent, derives from it and is therefore covered too. Nothing else in the block is expected to throw, since the loop and the `list_` assignment only copy numbers and pointers, so a broader handler could only hide a programming mistake. The early return for a `bytesPerBuffer` above `0xFFFF'FFFFu` stays in front of the `try`, because it is a rule about the 32-bit byte sizes and has nothing to do with running out of memory.

This approach needs exceptions to be enabled. That is probably already so, as the existing `shared_ptr` constructor reports its failure that way, but the build flags are worth a quick check. A sanitizer build deserves a look as well: some allocators abort when a throwing `new` fails, even if they are configured to return null for the `nothrow` form. That would matter only to a test that forces such a failure under a sanitizer.

A test should replace the global `operator new`, in both its ordinary and `nothrow` forms, with versions that fail on the nth call. It can then call `make` for n from 1 upwards until a call succeeds, for one float and one int16 format. Each failing round should return null without throwing and leave the count of live allocations unchanged. The successful round should show zeroed samples and channel pointers equal to the `data` of the matching buffers, which guards the normal path.

@@ -1,13 +1,15 @@
 /*
  * Checks PCM formats and builds buffers for them: PCMBuffer::make lays out one zeroed block cut
  * into equal slices, points the buffer list and the per-channel pointers into it, and
- * setFrameLength keeps the list's byte sizes in step with the valid frame count.
+ * setFrameLength keeps the list's byte sizes in step with the valid frame count. When memory runs
+ * out at any step of PCMBuffer::make, the result is null and no exception leaves it.
  */
 #include "platform/audio/audio_format.h"
 
 #include <fmt/format.h>
 
 #include <cmath>
+#include <memory>
 #include <new>
 
 namespace orvanta::audio {
@@ -54,32 +56,34 @@
       std::size_t(frameCapacity) * format.bytesPerSample() * channelsPerBuffer;
   if (bytesPerBuffer > 0xFFFF'FFFFu) return nullptr;  // byte sizes are 32-bit
 
-  std::shared_ptr<PCMBuffer> buffer(new (std::nothrow) PCMBuffer(format, frameCapacity));
-  if (!buffer) return nullptr;
-  // The () zeroes the samples; only one of the two channel-pointer arrays is made, chosen by the
-  // format, and every failed allocation is caught by the one check below.
-  buffer->memory_.reset(new (std::nothrow) std::uint8_t[bytesPerBuffer * bufferCount]());
-  buffer->buffers_.reset(new (std::nothrow) AudioBuffer[bufferCount]);
-  if (format.isFloat()) {
-    buffer->floatChannels_.reset(new (std::nothrow) float*[bufferCount]);
-  } else {
-    buffer->int16Channels_.reset(new (std::nothrow) std::int16_t*[bufferCount]);
-  }
-  if (!buffer->memory_ || !buffer->buffers_ ||
-      (!buffer->floatChannels_ && !buffer->int16Channels_)) {
+  // Every allocation from here on throws std::bad_alloc when it fails. That includes the reference
+  // count of the shared_ptr, which has no nothrow form, so one handler turns them all into null.
+  // What was allocated before the failure is released by its owner.
+  try {
+    std::shared_ptr<PCMBuffer> buffer(new PCMBuffer(format, frameCapacity));
+    // make_unique zeroes the samples; only one of the two channel-pointer arrays is made, chosen by
+    // the format.
+    buffer->memory_ = std::make_unique<std::uint8_t[]>(bytesPerBuffer * bufferCount);
+    buffer->buffers_ = std::make_unique<AudioBuffer[]>(bufferCount);
+    if (format.isFloat()) {
+      buffer->floatChannels_ = std::make_unique<float*[]>(bufferCount);
+    } else {
+      buffer->int16Channels_ = std::make_unique<std::int16_t*[]>(bufferCount);
+    }
+    for (std::uint32_t i = 0; i < bufferCount; ++i) {
+      std::uint8_t* data = buffer->memory_.get() + i * bytesPerBuffer;
+      buffer->buffers_[i] = AudioBuffer{channelsPerBuffer, 0, data};
+      if (buffer->floatChannels_) {
+        buffer->floatChannels_[i] = reinterpret_cast<float*>(data);
+      } else {
+        buffer->int16Channels_[i] = reinterpret_cast<std::int16_t*>(data);
+      }
+    }
+    buffer->list_ = AudioBufferList{bufferCount, buffer->buffers_.get()};
+    return buffer;
+  } catch (const std::bad_alloc&) {
     return nullptr;
   }
-  for (std::uint32_t i = 0; i < bufferCount; ++i) {
-    std::uint8_t* data = buffer->memory_.get() + i * bytesPerBuffer;
-    buffer->buffers_[i] = AudioBuffer{channelsPerBuffer, 0, data};
-    if (buffer->floatChannels_) {
-      buffer->floatChannels_[i] = reinterpret_cast<float*>(data);
-    } else {
-      buffer->int16Channels_[i] = reinterpret_cast<std::int16_t*>(data);
-    }
-  }
-  buffer->list_ = AudioBufferList{bufferCount, buffer->buffers_.get()};
-  return buffer;
 }
 
 bool PCMBuffer::setFrameLength(std::uint32_t frames) {
